In the usage text, the help for `batch` does not line up. Its name and arguments are too long for the 23-character name column, so the first line of its help starts four characters to the right of the lines below it. Help should start in the same column for every command, including one whose name and arguments leave no room beside them. In that case the help should begin on the following line, at the usual indent. The entries of commands that already fit must stay exactly as they are, because users scan this text by its columns.

`CommandsUsage` builds one block per command: a head made of two blanks, the name and the arguments, then the help text. `kColumn` is 23 and has two jobs. It is the width to which the head is padded, and it is the indent written after each line break inside the help. The layout holds only while the first help line also starts at position 23, and the padding code does not guarantee that.

The cause is the `head.resize` call. It picks the larger of `kColumn` and `head.size() + 2`, so that the head always keeps two blanks before the help and is never cut. For a short head the result is 23 and everything agrees. For a head longer than 21 characters the result is larger than 23, and the first help line moves right, while the copying loop still indents the further lines by 23. The comment above the call even describes this result for `batch`, so the code knows about the misalignment but does nothing to prevent it.

`batch` is the example to work through. Its head is "  batch write|verify FILE", which has 25 characters. Under the present code it is resized to 27, so "one chip after another: ..." starts after 27 characters, while "Enter (q to stop)..." below it starts after 23. The first line therefore stands four characters too far right. With the new code the head is followed directly by a line break and 23 blanks, so both help lines start after 23 characters and the block reads as one column.

`write-pes` is the useful counterexample, because it sits right at the limit. Its head, "  write-pes B1 B2 ...", has 21 characters, and 21 plus 2 is exactly 23. The present code pads it with two blanks, and the help begins on the same line. That must stay so, which means the new condition has to be `length + kGap > kColumn` and not `>=`. With the strict comparison, 21 still fits and gets 23 - 21 = 2 blanks, the same text as today.

The first length that does not fit is 22. The present code would resize such a head to 24 and put its help one character off, which is easy to overlook when reading the output. The new code sends that case to the next line as well, so there is no range of lengths where the help is slightly out of place. Either the full gap of two blanks fits within the column, or the help starts below.

I considered widening the column instead. A column of 27 would hold `batch` on one line, but the comment at the top of the file says the column is the same as in the options' part of the usage text. `options.cpp` joins `kUsageHead`, the result of `CommandsUsage` and `kUsageOptions` into one text, so a wider column here would probably move the misalignment to the boundary between the commands and the options. It would also shift every command's help for the sake of one, and the next long argument list would break it again.

Shortening the arguments of `batch` is another option, but it gives up information to suit the layout. "write|verify FILE" tells the user which two words are accepted and that a file follows. Indenting all of `batch`'s help by 27 would make its own lines agree with each other, but they would no longer agree with the neighbouring commands, and the shared column is what makes the list easy to scan. Starting the help on the line below the head is a common convention for command-line help, and it keeps both the arguments and the column.

The smallest repair would be a branch around the `resize` call. I prefer to separate the three parts of a block, because the indent is now needed in two situations: after a break within the help, and after a head that is too long. `UsageHead` produces the name and arguments without padding, `HelpLead` decides what stands between the head and the help, and `IndentedHelp` copies the help with its indent. The layout decision then sits in one short function that can be read on its own, and the loop over the table just joins the parts.

This means `kColumn` moves from the body of `CommandsUsage` to the unnamed namespace, where the new functions can use it. The 2 that stood inside the `resize` expression becomes `kGap`, because the comparison is about that gap and a bare number would hide it. Since `std::size_t` is now used at namespace scope, I include `<cstddef>` directly and do not rely on another header to bring it in. Nothing in the public interface changes: `CommandsUsage` keeps its signature, and the helpers stay private to this file.

`UsageHead` must keep the existing treatment of empty arguments. Today `*c.args ? " " : ""` adds the separating blank only when there are arguments, so a command without them has no extra blank after its name. The helper tests the same first character and appends the blank and the arguments together, which gives the same string. The head of `read` stays "  read [OUT]", 12 characters, and `HelpLead` then returns 11 blanks, the same number that `resize` supplies now.

A head that is too long must not keep trailing blanks before its line break. The present padding always adds at least two, and simply writing a break after the padded head would leave them at the end of the line, invisible but still present in the output. `HelpLead` returns the break first and the indent after it, so the line ends with the last character of the arguments. The condition on the help text is unchanged: it must not end in a line break itself, because `CommandsUsage` still writes the final one after the help. I keep that remark beside the copying function, where it applies.

The comments need care, because several describe the old behaviour. The one at the top of the file says that the name and arguments stand in a column before the help, which now needs the exception for long heads. The remark about `batch` growing to 27 becomes false and has to go, while the useful figures for `read` and `write-pes` belong with the function that makes the decision. I also put a short comment at the `batch` row, so that someone adding a command with long arguments sees what happens to its help.

A caller notices one difference: the text has one more line break, in the block of `batch`, and the blanks around it differ. `options.cpp` only concatenates the string, so it is unaffected. The command table test also calls `CommandsUsage`. It probably looks for the names and arguments of the rows, and those still appear unbroken, but I should check that it does not expect the help of `batch` on the same line as the head.

A test should pin down the layout itself. It should require that "  batch write|verify FILE" is followed immediately by a line break, 23 blanks and "one chip after another", and that "  write-pes B1 B2 ..." is followed by exactly two blanks and its help. A more general check could go through `kCommands`, find each head in the text and require that its help starts at position 23 of a line. That would also catch a later row with a long argument list, without naming any particular command.

@@ -1,6 +1,10 @@
 // The command table. A row's help text is the usage text's, a line per "\n"; the name and
-// arguments stand in a column of 23 characters before it, as in the options' part.
+// arguments stand in a column of 23 characters before it, as in the options' part. Where they
+// are too long for the column they have a line to themselves, and the help starts on the next
+// one, so that the help of every command lines up.
 #include "app/cli/command_table.h"
+
+#include <cstddef>
 
 #include "programmer/protocol.h"
 #include "ui/resources.h"
@@ -17,6 +21,45 @@
 // a button alone does not imply one. The -1 in the max column is a different thing: any number of
 // arguments.
 constexpr int kNoMode = -1;
+
+// The width of the name column and also the indent of every help line that does not share its
+// line with a name. All uses have to agree or the help text no longer lines up.
+constexpr std::size_t kColumn = 23;
+// The fewest blanks between a head and help on the same line.
+constexpr std::size_t kGap = 2;
+
+// The head of a command's block: its name and arguments, indented by two blanks and not padded.
+// The row of read gives "  read [OUT]".
+std::string UsageHead(const CommandInfo& c) {
+    std::string head = "  " + std::string(c.name);
+    // *c.args is the first character of the arguments and is NUL for "", so a command without
+    // arguments gets no blank after its name.
+    if (*c.args) head += std::string(" ") + c.args;
+    return head;
+}
+
+// What stands between a head of `length` characters and its help, so that the help starts in the
+// column either way: blanks up to the column, or a line break and the indent when the head and
+// the gap do not fit. "  read [OUT]" has 12 characters and gets 11 blanks; "  write-pes B1 B2 ..."
+// has 21 and just fits; from 22 on the help goes to the next line.
+std::string HelpLead(std::size_t length) {
+    // The break comes first, so no blanks are left at the end of the head's line.
+    if (length + kGap > kColumn) return "\n" + std::string(kColumn, ' ');
+    return std::string(kColumn - length, ' ');
+}
+
+// The help text with its further lines indented to the column. It must not end in "\n" itself:
+// the caller ends its last line, and one more break would leave a line of blanks.
+std::string IndentedHelp(const char* help) {
+    const std::string indent(kColumn, ' ');
+    std::string text;
+    // Copied character by character so that the indent can follow each line break.
+    for (const char* p = help; *p; ++p) {
+        text += *p;
+        if (*p == '\n') text += indent;
+    }
+    return text;
+}
 } // namespace
 
 // clang-format off
@@ -80,6 +123,8 @@
      "and low (VCC on, VPP for a few seconds) until you\n"
      "answer y (the meter shows it), n or q; names the\n"
      "lines that failed. --list prints the states"},
+    // Name and arguments make a head of 25 characters, too long for the usage text's column, so
+    // the help is shown from the next line on.
     {"batch",      "write|verify FILE", 2, 2, true, true, true, true, Runner::Batch,   kCmdWriteGAL,  kModeWriteGAL,   "Write GAL",  kVerified,
      "one chip after another: \"insert chip N and press\n"
      "Enter (q to stop)\", the signature checked (an empty\n"
@@ -110,28 +155,16 @@
 // One pass over the table fills two strings: `text` with a block for each command, and `portless`
 // with the names of the commands that leave the port alone. The second becomes the closing
 // sentence, so a new row with touchesPort false appears there without a change here.
+// A block is the head, what leads from it to the column, and the help. The help of every command
+// starts in the column, whether or not the head leaves room for it on the same line.
 std::string CommandsUsage() {
-    // The width of the name column and also the indent of the help's further lines; both uses have
-    // to agree or the help text no longer lines up.
-    constexpr std::size_t kColumn = 23;
     std::string text, portless;
     for (const CommandInfo& c : kCommands) {
-        // *c.args is the first character of the arguments and is NUL for "", so a command without
-        // arguments gets no blank after its name. The row of read gives "  read [OUT]".
-        std::string head = "  " + std::string(c.name) + (*c.args ? " " : "") + c.args;
-        // Pads to the column but keeps at least two blanks before the help, and never cuts the
-        // head. "  read [OUT]" has 12 characters and is filled to 23; "  write-pes B1 B2 ..." has
-        // 21 and just fits. "  batch write|verify FILE" has 25 and grows to 27, so its first help
-        // line starts four characters further right than the lines below it.
-        head.resize(head.size() + 2 > kColumn ? head.size() + 2 : kColumn, ' ');
+        // The head is never cut; its length alone decides where the help begins.
+        const std::string head = UsageHead(c);
         text += head;
-        // Copied character by character so that the indent can follow each line break. A help text
-        // must not end in "\n" itself: the break after the loop ends its last line, and one more
-        // would leave a line of blanks.
-        for (const char* p = c.help; *p; ++p) {
-            text += *p;
-            if (*p == '\n') text += std::string(kColumn, ' ');
-        }
+        text += HelpLead(head.size()) + IndentedHelp(c.help);
+        // Ends the last line of the help.
         text += '\n';
         // The std::string around the separator is needed: both the separator and c.name are char
         // pointers, which cannot be added. The separator is empty for the first name, so the list
